When the first argument is a long option with one slip in it, such as `--hlep` or `-help`, the refusal only says that the option is unrecognized and points to `--help`. The player has to work out alone which option was meant.

The first line of the refusal should also offer the right spelling when the argument is one missing, extra, wrong or swapped character away from `--help` or `--version`. It stays a refusal: the misspelled option must not be acted on, the text remains two lines, and other refusals read as they do today.

Today `ParseCommandLine` looks up the first argument with `FindOption`, which wants an exact match with a short or a long name. If there is none, the argument goes to `Reject` with one of two fixed phrases. `Reject` quotes the argument, appends `kTryHelp` and returns `kReject`. Nothing in that path compares the argument with the names in `kOptions`, although that table holds just two long names.

So `--hlep` currently gives "munvelak: unrecognized option '--hlep'" and then "Try 'munvelak --help' for more information." That is true and harmless, but it treats a swapped pair of letters exactly like `--bogus`. For `--versoin` it is less helpful still, because the second line sends the player to the help text instead of to the option they nearly typed.

The least surprising remedy is to name the likely option and still refuse. I could accept the near miss and run it, or accept unambiguous prefixes, but either would widen what the command line accepts. The header documents `kReject` as covering anything other than the four known spellings, with two lines on standard error and exit code 2. A hint inside the refusal keeps that contract true, whereas acting on a guess would break it.

The hint belongs on the first line. The comment on `kTryHelp` explains that the second line is short so that the first is not buried, and a third line would also contradict the header. I therefore put ", did you mean '--help'?" after the closing quote of the argument. The start of the first line and the whole of the second then keep their wording, and the comment only needs to mention the probable meaning as well.

The next question is how close is close enough. A full edit distance with a table and a threshold is more machinery than two names deserve, and a threshold of two or more starts to offer guesses that are not obviously right. One slip covers the usual typing errors: a character left out, one too many, a wrong one, or two neighbours swapped. Counting the swap as one slip matters, because `--hlep` would otherwise be two substitutions away from `--help`.

That narrow definition allows a direct check. After the common prefix is skipped, either one string is used up or the first remaining characters differ. In the first case the strings are one slip apart exactly when one character is left over in total. In the second case, dropping the first character from the typed text, from the name or from both has to make the remainders equal, or else the first two characters are swapped and the rest agrees. Skipping the prefix greedily is safe, since a slip inside a run of equal characters can always be moved to the end of that run.

For `--hlep` the common prefix is `--h`, which leaves `lep` against `elp`. None of the three drops makes them equal, but the first two characters are swapped and both end in `p`, so the first line becomes "munvelak: unrecognized option '--hlep', did you mean '--help'?". For `-help` the common prefix is a single dash, leaving `help` against `-help`. Dropping one character from the name makes them equal, so the single-dash habit gets the same hint.

By contrast, `--bogus` leaves `bogus` against `help` and against `version`, and no single slip reconciles either pair. The lookup returns `nullptr`, and the text comes out exactly as it does now. No argument can be one slip away from both long names either: they have six and nine characters, and one slip changes the length by at most one. Taking the first match is therefore unambiguous.

I compare against the long names only. With one-letter options, any dash followed by another letter is one wrong character away from `-h`, and equally from `-V`, so a hint for `-x` would be noise. The comment on the lookup should say so, because otherwise the omission of `shortName` looks like an oversight.

There are a few boundaries to respect. An empty remainder has to be handled before `substr(1)`, which throws when the position is past the end; the early return for an empty side does that. An exact match yields false, though `FindOption` has already taken those arguments by then. The typed argument still goes through `Printable`, and the suggested name comes from `kOptions`, so the hint adds no text supplied by the user.

`Reject` has a second call, for an argument that follows a valid option. There the spelling is not the problem: each option ends the program, so even a correctly spelled second option is one too many, and suggesting it would mislead. That call passes `nullptr` explicitly. For the first argument I pass the lookup's result whichever phrase is chosen, so ` --help` with a stray leading space is still an unexpected argument, but gets the hint as well.

Tests should pin one example of each slip, for instance `--hep`, `--helpp`, `--halp` and `--hlep`, plus `-help` and a misspelled `--version`, each with `kReject`, exit code 2 and exactly two lines. They should also check that `--bogus` and `-x` get no hint, and that `--help --versoin` is refused for its second argument without one. Any existing test that compares the full refusal of a near miss would need a look; one that uses a clearly unknown option is unaffected. `play_game.cpp` uses only the exit code from `AnswerCommandLine`, so it needs no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
@@ -33,7 +34,7 @@
     "  -V, --version  print the version and exit\n";
 
 // The second line of every refusal: the whole usage would bury the first line,
-// which says what was wrong.
+// which says what was wrong and, after a misspelled option, what was probably meant.
 constexpr std::string_view kTryHelp = "Try 'munvelak --help' for more information.\n";
 
 }  // namespace
@@ -53,11 +54,44 @@
 constexpr std::array<Option, 2> kOptions = {
     {{"-h", "--help", UsageText}, {"-V", "--version", VersionText}}};
 
+// Whether one slip of the fingers turns name into typed: a character left out,
+// one too many, a wrong one, or two neighbours swapped. Equal texts are no slip.
+bool IsOneSlipAway(std::string_view typed, std::string_view name) {
+  const std::size_t shorter = std::min(typed.size(), name.size());
+  std::size_t common = 0;
+  while (common < shorter && typed[common] == name[common]) ++common;
+  typed.remove_prefix(common);
+  name.remove_prefix(common);
+  // One text is the beginning of the other: the slip is at the very end.
+  if (typed.empty() || name.empty()) return typed.size() + name.size() == 1;
+
+  // From here on the first characters differ, so the slip is right there.
+  const std::string_view typedRest = typed.substr(1);
+  const std::string_view nameRest = name.substr(1);
+  const bool oneTooMany = typedRest == name;
+  const bool leftOut = typed == nameRest;
+  const bool wrong = typedRest == nameRest;
+  if (oneTooMany || leftOut || wrong) return true;
+
+  if (typedRest.empty() || nameRest.empty()) return false;
+  const bool swapped = typed[0] == name[1] && typed[1] == name[0];
+  return swapped && typed.substr(2) == name.substr(2);
+}
+
 const Option* FindOption(std::string_view argument) {
   const auto* option = std::find_if(kOptions.begin(), kOptions.end(), [argument](const Option& o) {
     return o.shortName == argument || o.longName == argument;
   });
   return option != kOptions.end() ? option : nullptr;
+}
+
+// The option whose long name the argument misspells by one slip, or nullptr.
+// Short names are left out: every "-x" is one wrong character away from all of them.
+const Option* FindNearMiss(std::string_view argument) {
+  const auto* option = std::find_if(kOptions.begin(), kOptions.end(), [argument](const Option& o) {
+    return IsOneSlipAway(argument, o.longName);
+  });
+  return option == kOptions.end() ? nullptr : option;
 }
 
 // An argument is shown back with its control characters as "?", so that an
@@ -70,10 +104,15 @@
   return shown;
 }
 
-CommandLine Reject(std::string_view what, std::string_view argument) {
+// meant is the option to suggest on the first line, or nullptr for no suggestion.
+CommandLine Reject(std::string_view what, std::string_view argument, const Option* meant) {
   std::string text = "munvelak: ";
   text += what;
-  text += " '" + Printable(argument) + "'\n";
+  text += " '" + Printable(argument) + "'";
+  if (meant != nullptr) {
+    text += ", did you mean '" + std::string(meant->longName) + "'?";
+  }
+  text += "\n";
   text += kTryHelp;
   return {CommandLineAction::kReject, text, kBadArgumentExitCode};
 }
@@ -88,10 +127,13 @@
     // "-" alone names standard input by custom and "--" ends the options: neither
     // is an option of its own, and the game takes no other arguments.
     const bool looksLikeOption = first.size() > 1 && first.front() == '-' && first != "--";
-    return Reject(looksLikeOption ? "unrecognized option" : "unexpected argument", first);
+    // A near miss is suggested, never acted on: the player may have meant something else.
+    return Reject(looksLikeOption ? "unrecognized option" : "unexpected argument", first,
+                  FindNearMiss(first));
   }
-  // Each option ends the program, so anything after it is one argument too many.
-  if (argc > 2) return Reject("unexpected argument", argv[2]);
+  // Each option ends the program, so anything after it is one argument too many,
+  // however it is spelled: there is nothing to suggest.
+  if (argc > 2) return Reject("unexpected argument", argv[2], nullptr);
   return {CommandLineAction::kPrintAndEnd, option->text(), 0};
 }
 
